In the table of stored look keys, every row spells out two small functions by hand, and each of them names the `Look` field again. Nothing ties the two together, so a slip made while copying a row could read a setting into one field and write it from another, and it would still compile. Please make each row state its field once, along with how that field is read and written, so that a mismatch of this kind cannot be written. Sections, keys, row order, stored texts and fault results must stay exactly as they are.

The table in `storedLook()` has six rows, and each one carries two lambdas. The first passes a text, a parser and a reference to a `Look` field to `applyParsed`, and the second turns a field back into text. The lambdas differ only in the field, the parser and the way of formatting. The rest of each row is the same wording six times over, so the three facts that matter are hard to pick out.

The repetition also leaves room for a real mistake. The field appears once in the apply lambda and once in the format lambda, and the compiler has no reason to compare them. `backColor` and `foreColor` are both `qint32`, and their rows use the same parser and the same formatting. If someone copies the `Backcolor` row to make a similar one and changes only the first field name, the result compiles cleanly. It then reads one colour and writes the other. The settings code walks these rows both to read and to write, so a slip like that would change what the user gets back after saving.

The cure is to let the row take its field as a single argument and derive both functions from it. `LookSetting` holds plain function pointers, so neither function can capture a member pointer at run time. The field therefore has to be known at compile time, and a template parameter of type `auto` does that: `&Look::backColor` becomes one of the function's template arguments, and the resulting function still converts to the pointer that `LookSetting` expects. The program already uses `std::span`, so it is built as C++20, and `auto` template parameters are available.

I considered keeping the lambdas and wrapping them in a macro, but a macro would hide the types and give poor messages when a row is wrong. Storing a member pointer in `LookSetting` would not work either, because the fields have different types and the struct is declared in a header that other code relies on. A small function template, `storedRow`, avoids both problems. It takes the field, the parser and the formatter as template arguments and the section and key as ordinary ones, and it returns a finished `LookSetting`.

`applyParsed` fits this with little change. Once the field and the parser are template parameters, its remaining parameters are a `Look&` and the text, which is exactly the signature of `apply`. The function can then go straight into the row with no lambda around it. Its handling of faults does not change: the fault starts at `TextFault::None`, a parser that gives no value without setting a fault is still reported as `Unreadable`, and the field is assigned only after a value has come back. `parseFontName` depends on receiving a fault pointer, and the call still passes `&fault`.

The format side needs two small named functions. `QString::number` is overloaded, so it cannot be handed over as an `auto` template argument, because the compiler would not know which overload is meant. `formatWhole` takes an `int` and calls it, and it serves the four rows that format whole numbers. For `corner`, a `qint16`, today's call already promotes to the `int` overload, so the text is the same. The font name is written as it stands, and `formatFontName` says so by returning its argument. `formatFontSize` has a single declaration and can be used directly.

Two examples show that the results hold. For a look whose `backColor` is 0xFFFFFF, the present format lambda gives "16777215", and `formatWhole` receives the same `int` and gives "16777215" too. If the text "12" is applied to `Circ`, `parseInt16` gives 12 and `corner` becomes 12 under both forms. If the text is "abc", the parser gives no value, its fault is returned, and `corner` keeps its earlier value both before and after.

This does not check everything about a row. A parser whose result converts implicitly to the field's type is still accepted, so pairing `parseInt32` with `corner` would narrow without an error, just as it would today. What disappears is the chance of naming two different fields in one row. The comment at the top of the file describes how the rows reach their parsers, so it has to mention `storedRow` as well, and its last sentence can say plainly which two objects are the statics.

A test should pin down the table as its callers see it. It should check the six sections and keys in their present order. For each row it should then format a look in which every field has a distinct value, apply that text to a default `Look`, and confirm that the matching field alone has changed. Distinct colours matter most there, because equal ones would hide a swap. One unreadable text for a numeric row should return a fault and leave the look equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in look and the table of stored keys. Each row pairs a section and key with an
  * apply function, which parses a text into one Look field, and a format function, which writes the
- * field back. Most rows reach the setting_values parsers through applyParsed; the font name has
- * its own. Both are function-local statics, built once on first call.
+ * field back; storedRow makes both from the one field the row names. Most rows use the
+ * setting_values parsers; the font name has its own. The look and the table are function-local
+ * statics, built once on first call.
  */
 #include "settings/stored_look.h"
 
@@ -29,20 +30,41 @@
     return name;
 }
 
-// Puts `text` through `parse` into `field` when it converts.
-template <typename Parse, typename Field>
-TextFault applyParsed(const QString& text, Parse parse, Field& field)
+// The name is stored as it stands.
+QString formatFontName(const QString& name)
+{
+    return name;
+}
+
+// The colours, the corner and the word mode are stored as decimal whole numbers.
+QString formatWhole(int value)
+{
+    return QString::number(value);
+}
+
+// Puts `text` through `Parse` into the look's `Field` when it converts.
+template <auto Field, auto Parse>
+TextFault applyParsed(Look& look, const QString& text)
 {
     // Starting at None lets a parser that returns nothing without setting a fault still be
     // reported as Unreadable.
     TextFault fault = TextFault::None;
-    const auto value = parse(text, &fault);
+    const auto value = Parse(text, &fault);
     if (!value)
         return fault == TextFault::None ? TextFault::Unreadable : fault;
     // The field is assigned only on success, so a failed text leaves the look's earlier value, the
     // built-in one when reading.
-    field = *value;
+    look.*Field = *value;
     return TextFault::None;
+}
+
+// The row that stores the look's `Field` under `key`. Both functions come from the one field, so
+// a row cannot read into one field and write from another.
+template <auto Field, auto Parse, auto Format>
+LookSetting storedRow(const QString& section, const QString& key)
+{
+    return {section, key, applyParsed<Field, Parse>,
+            [](const Look& look) { return Format(look.*Field); }};
 }
 
 }  // namespace
@@ -58,24 +80,12 @@
 {
     // Built on first use, after the texts it is made from.
     static const std::array<LookSetting, 6> rows{{
-        {kScreen, QStringLiteral("Fontname"),
-         [](Look& look, const QString& text) { return applyParsed(text, parseFontName, look.fontName); },
-         [](const Look& look) { return look.fontName; }},
-        {kScreen, QStringLiteral("Fontsize"),
-         [](Look& look, const QString& text) { return applyParsed(text, parseFontSize, look.fontSize); },
-         [](const Look& look) { return formatFontSize(look.fontSize); }},
-        {kScreen, QStringLiteral("Backcolor"),
-         [](Look& look, const QString& text) { return applyParsed(text, parseInt32, look.backColor); },
-         [](const Look& look) { return QString::number(look.backColor); }},
-        {kScreen, QStringLiteral("Forecolor"),
-         [](Look& look, const QString& text) { return applyParsed(text, parseInt32, look.foreColor); },
-         [](const Look& look) { return QString::number(look.foreColor); }},
-        {kScreen, QStringLiteral("Circ"),
-         [](Look& look, const QString& text) { return applyParsed(text, parseInt16, look.corner); },
-         [](const Look& look) { return QString::number(look.corner); }},
-        {kApp, QStringLiteral("Parolasi"),
-         [](Look& look, const QString& text) { return applyParsed(text, parseCheckValue, look.wordMode); },
-         [](const Look& look) { return QString::number(look.wordMode); }},
+        storedRow<&Look::fontName, parseFontName, formatFontName>(kScreen, QStringLiteral("Fontname")),
+        storedRow<&Look::fontSize, parseFontSize, formatFontSize>(kScreen, QStringLiteral("Fontsize")),
+        storedRow<&Look::backColor, parseInt32, formatWhole>(kScreen, QStringLiteral("Backcolor")),
+        storedRow<&Look::foreColor, parseInt32, formatWhole>(kScreen, QStringLiteral("Forecolor")),
+        storedRow<&Look::corner, parseInt16, formatWhole>(kScreen, QStringLiteral("Circ")),
+        storedRow<&Look::wordMode, parseCheckValue, formatWhole>(kApp, QStringLiteral("Parolasi")),
     }};
     // The span views the static array, so it stays valid for the rest of the program.
     return rows;
